Byte amounts of a gigabyte or more are still shown in MiB, so five gibibytes read as "5120.0 MiB". They should be shown in GiB with one decimal place, because four-digit MiB figures are hard to take in at a glance. Smaller amounts must read exactly as today.

ByteCount prints anything below 1024 as plain bytes and divides the rest by kBytesPerKiB. If the result is below 1024 it is printed as KiB; otherwise it is divided once more and printed as MiB. There is no step after that, and the comment says so: larger amounts stay in MiB. An input of 5368709120 becomes 5242880 KiB, fails the comparison, and comes out as "5120.0 MiB". The number is correct, but the reader has to do the last division. The progress line shows both the bytes sent and a rate, so a compact figure is useful there.

I could add a third branch for GiB, but the function would then have three snprintf calls that differ only in the divisor and the unit name. A short table of unit names with a loop states the rule once: divide by 1024 while the amount is at least 1024 and a larger unit remains. The divisor then applies between any two neighbouring units, so kBytesPerKiB is no longer a fitting name, and I rename it kUnitStep. The table ends at GiB, since I see no need for TiB in a transfer to a device.

With the loop, 5368709120 is divided down to 5.0 at the third unit and gives "5.0 GiB". An input of 3145728 stops at the second unit and still gives "3.0 MiB", and 1536 never enters the loop and still gives "1.5 KiB". The comparison is made before rounding, as it is now, so 1073741823 remains "1024.0 MiB". I leave that alone because the KiB boundary already behaves the same way and smaller amounts must not change. Even the largest uint64_t value, at about 17179869184.0 GiB, fits in the 32-character buffer.

The comment above the function has to name the new upper unit. The existing checks for 512, 1536 and three mebibytes should hold unchanged. A new test should pin 1073741824 to "1.0 GiB", and 1099511627776 to "1024.0 GiB" to show that the loop stops at the last unit.

@@ -18,22 +18,25 @@
 constexpr size_t kBarWidth = 24;
 constexpr size_t kLabelWidth = 10;
 constexpr uint32_t kMsPerSecond = 1000;
-constexpr double kBytesPerKiB = 1024.0;
+constexpr double kUnitStep = 1024.0;  // from bytes to KiB and from each unit to the next
+constexpr std::array<const char*, 3> kByteUnits = {"KiB", "MiB", "GiB"};
 
 }  // namespace
 
-// 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB"; larger amounts stay in MiB.
+// 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB" and 1073741824 gives "1.0 GiB"; larger amounts
+// stay in GiB.
 std::string ByteCount(uint64_t bytes) {
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
     std::array<char, 32> text{};
-    const double kib = static_cast<double>(bytes) / kBytesPerKiB;
-    if (kib < kBytesPerKiB) {
-        std::snprintf(text.data(), text.size(), "%.1f KiB", kib);
-    } else {
-        std::snprintf(text.data(), text.size(), "%.1f MiB", kib / kBytesPerKiB);
+    double amount = static_cast<double>(bytes) / kUnitStep;
+    size_t unit = 0;
+    while (amount >= kUnitStep && unit + 1 < kByteUnits.size()) {
+        amount /= kUnitStep;
+        ++unit;
     }
+    std::snprintf(text.data(), text.size(), "%.1f %s", amount, kByteUnits[unit]);
     return text.data();
 }
 
